checkBlendMode and checkImageSamplerKey each carry their own copy of the code that formats and raises the "is not a valid" error, so a change to the wording could reach one and miss the other. Keep that refusal in one place, with the accepted values and the error texts exactly as they are.

Both checks have the same shape: one condition that returns true, then four lines that refuse the value. Those four lines declare a 64-byte buffer, format "%u is not a valid %s" into it, pass it to setError and return false. The two copies differ in the variable they print and in the name they pass, "BlendMode" or "ImageSampler key". What really distinguishes the checks is the condition, and it sits on top of boilerplate that has to be kept identical by hand.

I move the refusal into a file-local function, refuseValue, which takes the VM, the value and the name. It always returns false, so each check can end by returning its result. I leave the conditions in the two members, because they are different kinds of test: the blend mode accepts 3, 12 and the range 14 to 28, while the sampler key accepts anything below 18. One function covering both would need a predicate or a table, which is more machinery than two plain conditions deserve. host_natives.h also declares checkHostEnum with the same message, but it needs an exec env and compares against a single count. These members receive no exec env, and a single count cannot express the blend mode set.

The helper has to come before checkBlendMode, so it gets a small anonymous namespace at the top of namespace rive. It needs nothing new in the class, because setError is a public member of WasmScriptingVM. setError is also virtual, and calling it through a reference to *this still dispatches to an override. The buffer stays large enough: the longest text is a ten-digit value followed by " is not a valid ImageSampler key", which is 42 characters.

checkBlendMode(13) returns false today with "13 is not a valid BlendMode", and it gives the same result and text through the helper. checkImageSamplerKey(18) likewise still returns false with "18 is not a valid ImageSampler key", while 17 returns true without setting an error. A test should pin down those two messages, along with the accepted edges 14 and 28 and the refused 29 for blend modes.

@@ -13,24 +13,30 @@
 
 namespace rive {
 
+namespace {
+
+// Sets the VM's error text for a value that is no `name`. Always false, for a check to return.
+bool refuseValue(WasmScriptingVM& vm, uint32_t value, const char* name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u is not a valid %s", value, name);
+  vm.setError(text);
+  return false;
+}
+
+}  // namespace
+
 // Accepts 3, 12 and 14 to 28; anything else sets the VM's error text and returns false. Callers
 // cast to BlendMode only after this check, so the cast never sees a value outside that set.
 bool WasmScriptingVM::checkBlendMode(uint32_t value) {
   if (value == 3 || value == 12 || (value >= 14 && value <= 28)) return true;
-  char text[64];
-  std::snprintf(text, sizeof text, "%u is not a valid %s", value, "BlendMode");
-  setError(text);
-  return false;
+  return refuseValue(*this, value, "BlendMode");
 }
 
 // The 18 keys are the 3 * 3 * 2 combinations of two wraps and a filter that samplerFromKey
 // unpacks.
 bool WasmScriptingVM::checkImageSamplerKey(uint32_t key) {
   if (key < 18) return true;
-  char text[64];
-  std::snprintf(text, sizeof text, "%u is not a valid %s", key, "ImageSampler key");
-  setError(text);
-  return false;
+  return refuseValue(*this, key, "ImageSampler key");
 }
 
 namespace {
